A path whose folder is on disk in two spellings, such as `Maps` and `maps`, resolves through just one of them. When the file sits in the other folder, the lookup fails although the file is there under a name that differs only in case. Content unpacked from several sources on a case-sensitive disk easily ends up like this. Path resolution should find an existing file through any folder spelling that differs only in ASCII case, at any depth of the path. A path that matches nothing should still resolve as it does today, so that new files land in the same place.

The walk in `resolvePath` decides one component at a time and never reconsiders. If `resolved + part` exists, that spelling is kept. Otherwise `matchInFolder` supplies the first name in the listing that equals the part ignoring case and still exists. Whichever spelling is chosen is appended to `resolved`, and all later components are looked up below it.

That is fine while a folder has only one spelling. On a case-sensitive file system, `Maps` and `maps` can stand side by side with different contents. The walk then commits to one of them before it knows whether the rest of the path is there, and it returns a path to a missing file although the other folder holds it. Callers feel this directly: map loading reads `mapFolder + mapFile` through `readWholeFile`, and image loading tests a mask with `fileExists` before it loads the mask, so a misplaced folder spelling looks the same as missing content.

Take a disk with `Maps/readme.txt` and `maps/town.map`, and a request for `Maps/Town.map`. Today the exact folder `Maps` exists and is kept, nothing inside it matches `Town.map`, and the result is `Maps/Town.map`, which does not exist. With a search that can go back, `Maps` is tried first and fails, then `maps` is tried, its listing yields `town.map`, and the result is `maps/town.map`. A request for `MAPS/town.map` has the same trouble today whenever the listing holds `Maps` before `maps`, because the function returns on the first match.

What is missing is backtracking, so I add a recursive `findSpelling`. It takes the prefix resolved so far, the full path and the position of the next component. It follows the spelling that was asked for first and then the other matching names in listing order. When a spelling does not lead to an existing entry for the whole remainder, it moves on to the next one. It returns an empty string when no combination exists.

I could replace the walk completely with this search, but I prefer to keep the walk and run the search only when the walk's result does not exist. The walk's answer still has two jobs. When it exists, it must stay the answer, so every path that resolves to something on disk today gives the same string. When nothing exists in any spelling, it is the right fallback, because a caller that creates a file relies on the folder part being matched even though the last part is new. With the same two folders, `MAPS/new.map` therefore goes where it goes today.

The search needs all the matching names and not just the first, so `matchInFolder` becomes `matchesInFolder` and returns a vector. It also derives the folder name from the prefix itself, since both the walk and the search would otherwise repeat the expression that strips the trailing slash. That expression leaves an empty prefix and `/` as they are, which still suits the working folder and the root.

The two passes over `recheck` need care. Today the function looks at the listing with `recheck` false and then with `recheck` true, stopping at the first match. For the walk I keep exactly that order: one call with false, and a second call with true only when the first finds nothing. For the search, stopping early would be wrong, because a cached listing could know `Maps` and not yet know a `maps` created a moment later. The search therefore always passes true, which, as the name suggests, should make the cache doubt a listing that may be out of date; how `folderNames` treats the flag in detail still has to be checked.

Some components must not go through the listing. An empty part comes from a doubled or trailing slash, and `.` and `..` are not names to match, so `findSpelling` follows these only as written, just as the walk excludes them from matching. A trailing slash works without special treatment: the last part is empty, and `existsOnDisk` on a prefix ending in `/` succeeds only for something that is a folder. A regular file called `data` beside a folder called `Data` is covered too, because nothing can exist below the file and the search moves on to the folder.

The starting point is shared by the walk and the search, so I name it once. `root` is `/` for an absolute path and empty otherwise, and its size is also the position of the first component. This replaces the small block that sets `resolved` and `pos` separately and gives the same values: `/` and 1, or empty and 0.

The cost falls on paths that do not exist. For those, the search now asks for the listing of each folder it reaches, including folders whose spelling was exact and which the walk did not list. Those listings go through the same `folderNames` as before, which probably keeps repeated misses cheap, and a path that the walk finds pays only one extra `lstat`, plus one for each further spelling that `matchesInFolder` collects after the first. The recursion branches only over names that are really on disk, so with a single spelling per folder it is one straight descent. The whole search runs under the `cacheMutex` lock that `resolvePath` already takes for the walk.

One consequence is worth stating. Functions that write or rename through `resolvePath` now also reach an existing file in the other folder. Saving to `Maps/town.map` when only `maps/town.map` exists targets the existing file instead of making a second one in `Maps`. That is consistent with how a differently spelled file name in a single folder is already treated.

A test should create both folder spellings with a file in just one of them, and check that either spelling, and a third such as `MAPS`, leads to that file. It should repeat this one level deeper, so that the choice made first has to be undone after a later component fails. It should also pin that a file present in both folders comes from the one spelled exactly as asked, and that a name present in neither still resolves to the folder the walk chooses.

@@ -103,19 +103,50 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The on-disk spelling of part inside dir (prefix is dir with its trailing '/'), or "" when no
-// name matches. A cached listing is trusted only while what it names still exists.
-std::string matchInFolder(const std::string& dir, const std::string& prefix, const std::string& part)
-{
-    for (bool recheck : {false, true}) {
-        const auto* names = folderNames(dir, recheck);
-        if (!names)
-            return {};
+// The on-disk spellings of part inside the folder prefix (ending in '/', or "" for the working
+// folder), in the order of the listing. A cached listing is trusted only while what it names
+// still exists; recheck is as for folderNames. Needs cacheMutex held.
+std::vector<std::string> matchesInFolder(const std::string& prefix, const std::string& part, bool recheck)
+{
+    const std::string dir = prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
+    std::vector<std::string> matches;
+    if (const auto* names = folderNames(dir, recheck)) {
         for (const auto& n : *names)
             if (equalsIgnoreCase(n, part) && existsOnDisk(prefix + n))
-                return n;
-    }
-    return {};
+                matches.push_back(n);
+    }
+    return matches;
+}
+
+// The existing path below prefix that spells what path holds from pos on, or "" when there is
+// none. Of a part with several spellings the one asked for is tried first, then the others; one
+// that does not lead to the rest of the path is given up for the next. Needs cacheMutex held.
+std::string findSpelling(const std::string& prefix, const std::string& path, size_t pos)
+{
+    const size_t slash = path.find('/', pos);
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(pos, last ? std::string::npos : slash - pos);
+    const auto follow = [&](const std::string& name) -> std::string {
+        const std::string here = prefix + name;
+        if (!existsOnDisk(here))
+            return {};
+        if (last)
+            return here;
+        return findSpelling(here + '/', path, slash + 1);
+    };
+
+    std::string found = follow(part);
+    if (!found.empty() || part.empty() || part == "." || part == "..")
+        return found;
+    // Rechecked: a spelling made since the folder was listed counts as well.
+    for (const auto& name : matchesInFolder(prefix, part, true)) {
+        if (name == part)
+            continue;
+        found = follow(name);
+        if (!found.empty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -128,28 +159,34 @@
         return path;
 
     std::lock_guard<std::mutex> lock(cacheMutex());
-    // Walk component by component; resolved always ends in '/' (or is empty) between parts.
-    std::string resolved;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
+    const std::string root = path[0] == '/' ? "/" : "";
+    // Walk component by component, taking the first spelling found of each; resolved always ends
+    // in '/' (or is empty) between parts.
+    std::string resolved = root;
+    size_t pos = root.size();
     while (true) {
         size_t slash = path.find('/', pos);
         bool last = slash == std::string::npos;
         std::string part = path.substr(pos, last ? std::string::npos : slash - pos);
         if (!part.empty() && part != "." && part != ".." && !existsOnDisk(resolved + part)) {
-            std::string dir = resolved.size() > 1 ? resolved.substr(0, resolved.size() - 1) : resolved;
-            std::string match = matchInFolder(dir, resolved, part);
-            if (!match.empty())
-                part = match;
+            std::vector<std::string> matches = matchesInFolder(resolved, part, false);
+            if (matches.empty())
+                matches = matchesInFolder(resolved, part, true);
+            if (!matches.empty())
+                part = matches.front();
         }
         resolved += part;
         if (last)
             break;
         resolved += '/';
         pos = slash + 1;
+    }
+    // Nothing there: a folder on the way may have another spelling that holds the rest. If none
+    // does, the walk's result stands, as the place for a new file.
+    if (!existsOnDisk(resolved)) {
+        std::string other = findSpelling(root, path, root.size());
+        if (!other.empty())
+            return other;
     }
     return resolved;
 }
